FootprintBox.h promises two things: the smallest rectangle around a footprint, and a signed area that is positive for counter-clockwise corners and exact for small footprints far from the origin. The FootprintBox tests check only the rectangle, so a flipped sign or a loss of precision in the area would pass them unnoticed. Please cover the signed area for the footprints and boxes already tested, for both turning directions, for a footprint with an inward corner whichever corner comes first, and for a small footprint very far from the origin. The existing rectangle checks must stay.

The rectangle tests build a box with SmallestRectangle, compare its corners through SameCorners, and check its turn with TurnOf against 40.0, 6.0 and 0.0. None of these checks calls SignedFootprintArea, although FootprintBox.h declares it next to SmallestRectangle and the test already includes that header. The header says that this area is positive for counter-clockwise footprints, and that it is summed about the first corner to stay exact far from the origin. Both statements are easy to break in a small refactoring, and these tests would not react to either.

I want to check the function directly against areas worked out by hand. Replacing TurnOf with SignedFootprintArea would be shorter, but then the box checks would rest on the function that is itself under test, and a sign error there would blur what failed. So I keep each TurnOf check and put the new expectations beside it. Where both measure the same box they must agree, which makes a disagreement easy to place.

The existing footprints already give useful values. The notched one is a 40 square metre rectangle less a triangular notch of 3, so its own area is 37.0 while its box stays at 40.0. That pair shows that the function measures the footprint and not its extent. The clockwise input is a 2 by 3 rectangle given as (0, 0), (0, 3), (2, 3), (2, 0). Today only its box is checked, at 6.0. The input itself should give -6.0 and the box 6.0, so one test shows the sign before and after SmallestRectangle orders the corners. To measure the input as well as its box, I have to give that vector a name. The box of the collinear points gives 0.0.

A convex footprint is too gentle for a sum taken about the first corner, because every partial triangle then has the same sign. An L shape with the corners (0, 0), (4, 0), (4, 1), (2, 1), (2, 3), (0, 3) has area 8. Starting from (4, 0), the doubled triangle areas are 2, -4, 6 and 12, which add up to 16 and so give 8. An implementation that dropped the sign of each triangle would get 12 from that start. I therefore rotate the corners through each possible start and expect 8.0 every time, and -8.0 for the same corners reversed.

The precision promise needs a position where a sum about the origin really fails. At a few million metres with quarter-metre corners, the coordinate products still fit a double exactly, so such a test would prove nothing. I choose 2^30 for both coordinates instead: near its square, 2^60, doubles are 256 apart. For a 0.75 by 0.5 rectangle placed there, plain double products about the origin lose the 0.375 terms, and the whole sum cancels to 0. About the first corner, the differences are exactly 0.75 and 0.5, and the area is 0.375.

Every value in that case is a binary fraction, so the differences and their products are exact. This is why I can use EXPECT_DOUBLE_EQ for 0.375 and for -0.375 in reverse, rather than a tolerance that might hide the loss. The other new checks keep the 1e-9 tolerance of their neighbours, since the turned footprint gets its corners from a sine and a cosine. I do not assert that the sum about the origin fails, because a compiler that fuses multiplications and additions could change that result, and it is not a promise of the header.

The comment at the top of the file speaks only of boxes, so it has to mention the signed area too. No new include is needed: std::rotate comes from the algorithm header, which is already there, and both vectors and the box array convert to the span that SignedFootprintArea takes. I leave out footprints with no corners, because the header does not say what area they have.

@@ -1,5 +1,6 @@
 // The light scenes' boxes: each footprint's smallest rectangle, with one side
-// on its hull and its corners turning counter-clockwise.
+// on its hull and its corners turning counter-clockwise; and the signed area
+// that tells which way a footprint turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,18 +49,49 @@
     const auto box = SmallestRectangle(geos, notched);
     EXPECT_TRUE(SameCorners(box, {turned(0, 0), turned(10, 0), turned(10, 4), turned(0, 4)}));
     EXPECT_NEAR(TurnOf(box), 40.0, 1e-9);
+    // The notch takes 3 of the rectangle's 40.
+    EXPECT_NEAR(SignedFootprintArea(notched), 37.0, 1e-9);
+    EXPECT_NEAR(SignedFootprintArea(box), 40.0, 1e-9);
 }
 
 // Clockwise input, and points on a line: a box of no area along them.
 TEST(FootprintBox, ClockwiseAndCollinearPointsTurnCounterClockwise) {
     const GeosContext geos;
-    const auto clockwise =
-        SmallestRectangle(geos, std::vector<FootprintPoint>{{0, 0}, {0, 3}, {2, 3}, {2, 0}});
+    const std::vector<FootprintPoint> yard = {{0, 0}, {0, 3}, {2, 3}, {2, 0}};
+    const auto clockwise = SmallestRectangle(geos, yard);
     EXPECT_TRUE(SameCorners(clockwise, {{0, 0}, {2, 0}, {2, 3}, {0, 3}}));
     EXPECT_NEAR(TurnOf(clockwise), 6.0, 1e-9);
+    EXPECT_NEAR(SignedFootprintArea(yard), -6.0, 1e-9);
+    EXPECT_NEAR(SignedFootprintArea(clockwise), 6.0, 1e-9);
     const auto line = SmallestRectangle(geos, std::vector<FootprintPoint>{{1, 1}, {3, 3}, {2, 2}});
     EXPECT_TRUE(SameCorners(line, {{1, 1}, {3, 3}}));
     EXPECT_NEAR(TurnOf(line), 0.0, 1e-9);
+    EXPECT_NEAR(SignedFootprintArea(line), 0.0, 1e-9);
+}
+
+// An L of 8 square metres: the same area whichever corner comes first, though
+// from some the sum has triangles to take away; negative the other way round.
+TEST(FootprintBox, SignedAreaFollowsTheTurnFromAnyFirstCorner) {
+    std::vector<FootprintPoint> ell = {{0, 0}, {4, 0}, {4, 1}, {2, 1}, {2, 3}, {0, 3}};
+    for (std::size_t first = 0; first < ell.size(); ++first) {
+        EXPECT_NEAR(SignedFootprintArea(ell), 8.0, 1e-9) << "first corner " << first;
+        const std::vector<FootprintPoint> reversed(ell.rbegin(), ell.rend());
+        EXPECT_NEAR(SignedFootprintArea(reversed), -8.0, 1e-9) << "first corner " << first;
+        std::rotate(ell.begin(), ell.begin() + 1, ell.end());
+    }
+}
+
+// So far out that products of the coordinates round by more than the footprint
+// covers: its area is still exact.
+TEST(FootprintBox, SignedAreaStaysExactFarFromTheOrigin) {
+    constexpr double kFar = 1073741824.0;  // 2^30; doubles near its square are 256 apart.
+    const std::vector<FootprintPoint> shed = {{kFar, kFar},
+                                              {kFar + 0.75, kFar},
+                                              {kFar + 0.75, kFar + 0.5},
+                                              {kFar, kFar + 0.5}};
+    EXPECT_DOUBLE_EQ(SignedFootprintArea(shed), 0.375);
+    const std::vector<FootprintPoint> reversed(shed.rbegin(), shed.rend());
+    EXPECT_DOUBLE_EQ(SignedFootprintArea(reversed), -0.375);
 }
 
 }  // namespace
